When a tile rectangle check in the texture layout test fails, the output is hard to use. The two corners are printed as raw bytes, so nobody can read which edge is wrong. Most of these checks also dereference the looked-up rectangle directly, so a missing rectangle would probably crash the test binary instead of failing one check. A failed rectangle check should name the tile and the grid size, and give the actual and expected corners as readable numbers. A missing rectangle should be reported as an ordinary failure. The rectangles expected today must stay exactly as strict.

The layout test compares tile rectangles with EXPECT_EQ on a dereferenced getTileRect result. The type compared is TileRectGrid::Rect, a std::tuple of two glm::vec2 values. GoogleTest can walk a tuple, but it has no printer for glm::vec2 and this program gives it none, so it falls back to a dump of the object's bytes. The comparison itself is right. It is the failure report that helps nobody.

The transform check is a good example. It expects tile (2, 0) to become {1024, 0}-{1250, 2000}. Suppose transformTileRects applied the x scale and missed the y scale, so that the bottom right corner came out as 1250, 1000. Under the present line, that corner is printed as an 8-byte object, 00-40 9C-44 00-00 7A-44 on a little-endian machine, against the same bytes with FA in place of 7A. A reader has to decode floats by hand to learn that the height was not doubled. With the new check the message says that tile (2, 0) in a 3 x 1 grid is {1024, 0}-{1250, 1000}, expected {1024, 0}-{1250, 2000}, and the cause is almost obvious.

The second weakness is the null case. getTileRect returns null when the index lies outside the computed rectangles. The loop over the three columns guards against that with ASSERT_NE, but the transform check and the three checks on g dereference the pointer at once. If a regression left the 3000 by 2500 grid without tile (2, 2), the present line would read through a null pointer. That most likely ends the whole process, and the tests that follow in the same binary would not report at all. Under the new lines, the same regression gives a failure that says the tile has no rectangle, followed by the expected corners.

I could put an ASSERT_NE before each dereference, as the loop does. That solves the crash but leaves the byte dump, and it doubles the lines at each check. I could also teach GoogleTest to print glm::vec2 through a PrintTo overload. That function would have to live in the glm namespace to be found, which is intrusive for one test file, and it would do nothing about null. A small function that returns ::testing::AssertionResult handles both problems in one place, and the checks stay one line each.

The function takes the ArrayOfTextures and the tile indexes instead of a ready pointer. That way it does the lookup itself and can put the indexes and the grid's columns and rows into the message. The grid size matters most when the rectangle is missing, because it shows whether the layout has too few tiles or the rectangles were not computed for it. It also makes the trailing index in the loop unnecessary, since the message already names the tile.

Number formatting needs some care. A stream prints six significant digits by default, so two floats that differ only in the last bits could look identical in a message that claims they differ. I set the precision to max_digits10 for float, which is enough to tell any two distinct float values apart. Whole numbers such as 1024 and 2500 still print without a decimal part, so the usual messages stay short.

The strictness must not move. The new function succeeds only when the pointer is not null and the tuple compares equal with the same operator that EXPECT_EQ uses, so no tolerance creeps in. The one difference in flow is in the loop: a null rectangle there stops the test today, whereas it will now be recorded as a failure and the loop will go on to the next column. That is safe, because the rectangle checks that follow no longer dereference anything unchecked, and it shows at once whether one column or all of them are missing.

The nullptr checks for indexes 3 and -1 stay as they are, since they expect no rectangle and a plain pointer comparison says that clearly. The expected corners carry over unchanged, including the exact 2048 square whose tile (1, 1) still ends at {2048, 2048}. I do not add a test for the message text itself. What has to be pinned down is the geometry, and these checks already do that. The text needs the limits, sstream and string headers, which I include directly instead of relying on GoogleTest to bring them in.

@@ -2,7 +2,10 @@
 // through the fake GL facade.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include <opencv2/core.hpp>
 
@@ -50,6 +53,32 @@
 // tests below rely on it freeing tiles it rejects.
 cv::Mat* smallTile() { return new cv::Mat(2, 3, CV_8UC3, cv::Scalar(1, 2, 3)); }
 
+// A tile rectangle as {left, top}-{right, bottom}. GoogleTest would print each glm::vec2 as raw
+// bytes. The precision is high enough that two different floats never print alike.
+std::string rectText(const TileRectGrid::Rect& rect) {
+  const auto& [topLeft, bottomRight] = rect;
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "{" << topLeft.x << ", " << topLeft.y << "}-{" << bottomRight.x << ", " << bottomRight.y << "}";
+  return text.str();
+}
+
+// Whether tile (x, y) has exactly the expected rectangle. A failure names the tile, the grid size
+// and both rectangles. A missing rectangle is a failure too, not a null dereference.
+::testing::AssertionResult tileRectIs(ArrayOfTextures& aot, int x, int y, const TileRectGrid::Rect& expected) {
+  const TileRectGrid::Rect* actual = aot.getTileRect(x, y);
+  if (actual != nullptr && *actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "tile (" << x << ", " << y << ") in a " << aot.getTileCols() << " x " << aot.getTileRows() << " grid ";
+  if (actual == nullptr) {
+    failure << "has no rectangle";
+  } else {
+    failure << "is " << rectText(*actual);
+  }
+  failure << ", expected " << rectText(expected);
+  return failure;
+}
+
 }  // namespace
 
 using ImagesTexture = WithFakeGl;
@@ -144,8 +173,7 @@
   using R = TileRectGrid::Rect;
   const std::vector<R> expected = {R{{0, 0}, {1024, 1000}}, R{{1024, 0}, {2048, 1000}}, R{{2048, 0}, {2500, 1000}}};
   for (int x = 0; x < 3; ++x) {
-    ASSERT_NE(aot.getTileRect(x, 0), nullptr);
-    EXPECT_EQ(*aot.getTileRect(x, 0), expected[static_cast<std::size_t>(x)]) << x;
+    EXPECT_TRUE(tileRectIs(aot, x, 0, expected[static_cast<std::size_t>(x)]));
   }
   // Indexes outside the grid, on either side, give nullptr instead of reading past the slots.
   EXPECT_EQ(aot.getTileRect(3, 0), nullptr);
@@ -157,20 +185,20 @@
   // The matrix scales x by 0.5 and y by 2. The last tile {2048,0}-{2500,1000} therefore becomes
   // {1024,0}-{1250,2000}.
   aot.transformTileRects(scale);
-  EXPECT_EQ(*aot.getTileRect(2, 0), (R{{1024, 0}, {1250, 2000}}));
+  EXPECT_TRUE(tileRectIs(aot, 2, 0, R{{1024, 0}, {1250, 2000}}));
 
   ArrayData grid = layoutOf(3000, 2500, 1024);
   ArrayOfTextures g;
   g.setFromArrayData(&grid);
   // For 3000 by 2500, the last column is 952 wide and the last row 452 high, so tile (2,2) ends at
   // 2048 + 952 and 2048 + 452.
-  EXPECT_EQ(*g.getTileRect(2, 2), (R{{2048, 2048}, {3000, 2500}}));
-  EXPECT_EQ(*g.getTileRect(1, 1), (R{{1024, 1024}, {2048, 2048}}));
+  EXPECT_TRUE(tileRectIs(g, 2, 2, R{{2048, 2048}, {3000, 2500}}));
+  EXPECT_TRUE(tileRectIs(g, 1, 1, R{{1024, 1024}, {2048, 2048}}));
   ArrayData square = layoutOf(2048, 2048, 1024);
   g.setFromArrayData(&square);
   // For 2048 square the last sizes are 0, yet tile (1,1) is still a full 1024 edge. A zero last
   // size therefore means the grid divides exactly.
-  EXPECT_EQ(*g.getTileRect(1, 1), (R{{1024, 1024}, {2048, 2048}}));
+  EXPECT_TRUE(tileRectIs(g, 1, 1, R{{1024, 1024}, {2048, 2048}}));
 
   // A layout with all sizes zero gives no slots. Lookups then log or return nullptr instead of
   // indexing an empty grid.
